The handlers and value builders for the basic camera commands repeat the same small steps. The state-word and extra-word answers each place their words by hand. The clock and last-error answers each spell out the date and time pair. `DateWord` and `TimeWord` carry the same BCD packing expression, and `Text` and `Block16` each have their own copy loop. A correction to one copy can easily miss its twin. Please have each of these steps written once, with every answer and every tag item staying byte for byte what it is today.

The code I am looking at answers a few simple commands and builds the tag items that go into property lists. None of it is wrong today. The weakness is that four small operations are each written out twice, and nothing ties the two versions together. These bytes stand in for a real camera, so two versions that drift apart would give a test double that disagrees with itself.

The first pair is `StateWords` and `ExtraWords`. Both take a reference to an array in the model, create a reply and call `Be32At` once per element, with `kWord0`, `kWord1` and so on next to the indexes 0, 1 and, for the state words, 2. The two handlers differ only in the array and its length. Matching each constant to its index by hand adds no information, because the words simply follow one another.

The second pair is `Clock` and `LastError`. Each writes a `DateWord()` at one offset and a `TimeWord()` at another, taken from the same `CameraDateTime`. The third pair sits underneath them: `DateWord` and `TimeWord` both shift one BCD byte by 16, another by 8, and OR in a third. The fourth pair is `Text` and `Block16`, which both start from an item with a zeroed value and copy bytes into its front.

I want one small helper per operation, all in the unnamed namespace so that nothing outside this translation unit is affected. `BcdWord` packs three fields, `WordsReply` builds a reply from consecutive words, `PutDateTime` writes the date and time pair, and `MakeItem` builds an item from a sequence of bytes. The public signatures stay as they are. That matters because the feature code, the file system code and many tests call `Block16`, `Integer` and `DateWord` directly.

`WordsReply` takes a starting message offset and a `std::span<const uint32_t>`, so the three-element and the two-element array both convert to it without a template. It writes element `i` at `at + 4 * i`. With the default state words 0x04000000, 0 and 0, the present code writes them at `kWord0`, `kWord1` and `kWord2`, which the protocol table sets to 12, 16 and 20. The new loop starts at `kWord0` and reaches 12, 16 and 20 as well, so the payload is the same 12 bytes. The extra words land at 12 and 16 and give 8 bytes.

The cost of that loop is that these handlers no longer read `kWord1` and `kWord2`. They would not follow if someone moved a later word away from its neighbour. I accept this because both answers are runs of adjacent 32-bit words, and the protocol table describes itself as checked against literal values in a test of its own. Passing a list of offsets beside the list of words would keep the constants in use, but it would also keep the hand matching that I want to remove.

For the date and time pair I considered passing only the date offset and assuming that the time follows four bytes later. That would be shorter, but both layouts name `kDate` and `kTime` separately, and the pair is a meaningful structure rather than an array. `PutDateTime` therefore takes both offsets. In `LastError` the call replaces just the one chained statement. The early return with a single zero word when there is no error stays ahead of it, and the code and text fields still follow it.

`BcdWord` relies on the existing `Bcd`, which keeps the two lowest decimal digits. For the model's default clock, 3 February 2001 at 04:05:06, `DateWord` now combines 0x02, 0x03 and 0x01 into 0x00020301, and `TimeWord` combines 0x04, 0x05 and 0x06 into 0x00040506. Through the helper the same three bytes go to the same three positions. I keep `year % 100u` at the call even though `Bcd` would drop the higher digits anyway, because it shows where the century goes, right under the comment that says it is lost.

`Text` and `Block16` differ in their source type: one reads a `std::string` and the other an array of 16 `uint8_t`. A span of bytes would force a `reinterpret_cast` on the string, so I prefer a small template that uses only `begin()` and `size()`. It copies `std::min(bytes.size(), item.value.size())` elements with `std::copy_n`. Each `char` converts to `uint8_t` on assignment, which gives the same value as the present `static_cast`, including for characters outside ASCII.

The boundaries hold on both sides. "Emulated Camera" has 15 characters, so 15 bytes are copied and the other 17 stay zero, as now. A text of 40 characters is cut to 32 and one of exactly 32 fills the value, so neither leaves a terminating zero, and the comment about that remains with `Text`. An empty text copies nothing. A 16-byte block can never reach the limit, so the shared bound changes nothing for `Block16`. I leave `Integer` alone: it is declared to place a number big-endian in bytes 0 to 3, so it computes its bytes instead of copying them and does not share this step.

The helpers need `<algorithm>` for `std::copy_n` and `std::min`, and `<span>` for the words parameter. I include both directly instead of relying on another header to bring them in. Nothing else has to change, since the handlers keep their names and signatures and are probably registered only through the command table.

Existing tests should pass untouched, and that is the main check on a change like this one. If I pinned anything further, it would be the full payload of the state-word and extra-word answers with distinct non-zero values in every position, so that a swapped or shifted word shows. I would also pin `Text` at 31, 32 and 33 characters, and a stored error whose time differs from the camera's clock, to confirm that each answer uses its own `CameraDateTime`.

@@ -1,6 +1,10 @@
 // The camera side of commands 1 (identity list), 3 (state words), 68 (extra words), 112 (clock)
 // and 120 (last error).
 #include "emulator/basic_model.h"
+
+#include <algorithm>
+#include <span>
+
 #include "emulator/camera_model.h"
 #include "emulator/camera_protocol.h"
 #include "emulator/command_table.h"
@@ -15,6 +19,31 @@
   return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10);
 }
 
+// Packs three two-digit fields into the low three bytes of a word: 4, 5 and 6 give 0x00040506.
+uint32_t BcdWord(unsigned high, unsigned middle, unsigned low) {
+  return uint32_t{Bcd(high)} << 16 | uint32_t{Bcd(middle)} << 8 | Bcd(low);
+}
+
+// A reply of consecutive big-endian words, the first at message offset `at`.
+CommandReply WordsReply(size_t at, std::span<const uint32_t> words) {
+  CommandReply reply;
+  for (size_t i = 0; i < words.size(); ++i) reply.Be32At(at + 4 * i, words[i]);
+  return reply;
+}
+
+// Writes the date word and the time word of `when` at their message offsets.
+void PutDateTime(CommandReply& reply, size_t dateAt, size_t timeAt, const CameraDateTime& when) {
+  reply.Be32At(dateAt, when.DateWord()).Be32At(timeAt, when.TimeWord());
+}
+
+// An item whose value starts with `bytes`, cut to the size of the value; the rest stays zero.
+template <typename Bytes>
+TagItemData MakeItem(uint32_t name, uint32_t type, const Bytes& bytes) {
+  TagItemData item{name, type, {}};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), item.value.size()), item.value.begin());
+  return item;
+}
+
 CommandReply IdentityList(const CommandRequest&, CameraModel& model) {
   const BasicModel& basic = model.basic;
   CommandReply reply;
@@ -27,24 +56,18 @@
 }
 
 CommandReply StateWords(const CommandRequest&, CameraModel& model) {
-  using Words = layout::StateWords;
-  const auto& words = model.basic.stateWords;
-  CommandReply reply;
-  reply.Be32At(Words::kWord0, words[0]).Be32At(Words::kWord1, words[1]);
-  return reply.Be32At(Words::kWord2, words[2]);
+  return WordsReply(layout::StateWords::kWord0, model.basic.stateWords);
 }
 
 CommandReply ExtraWords(const CommandRequest&, CameraModel& model) {
-  using Words = layout::ExtraWords;
-  const auto& words = model.basic.extraWords;
-  CommandReply reply;
-  return reply.Be32At(Words::kWord0, words[0]).Be32At(Words::kWord1, words[1]);
+  return WordsReply(layout::ExtraWords::kWord0, model.basic.extraWords);
 }
 
 CommandReply Clock(const CommandRequest&, CameraModel& model) {
+  using Words = layout::ClockWords;
   CommandReply reply;
-  reply.Be32At(layout::ClockWords::kDate, model.basic.clock.DateWord());
-  return reply.Be32At(layout::ClockWords::kTime, model.basic.clock.TimeWord());
+  PutDateTime(reply, Words::kDate, Words::kTime, model.basic.clock);
+  return reply;
 }
 
 CommandReply LastError(const CommandRequest&, CameraModel& model) {
@@ -53,7 +76,7 @@
   // The payload is then 4 bytes long, against 76 for a stored error, even one whose code is 0.
   if (!model.basic.error) return reply.Be32At(layout::kPayload, 0);  // no error: one zero word
   const CameraError& error = *model.basic.error;
-  reply.Be32At(Error::kDate, error.time.DateWord()).Be32At(Error::kTime, error.time.TimeWord());
+  PutDateTime(reply, Error::kDate, Error::kTime, error.time);
   reply.Be32At(Error::kCode, error.code);
   return reply.TextAt(Error::kText, error.text, Error::kTextSize);
 }
@@ -69,26 +92,21 @@
 }
 
 TagItemData TagItemData::Text(uint32_t name, const std::string& text) {
-  TagItemData item{name, kTagText, {}};
   // A text of 32 or more characters fills the whole value, leaving no terminating zero.
-  for (size_t i = 0; i < text.size() && i < item.value.size(); ++i)
-    item.value[i] = static_cast<uint8_t>(text[i]);
-  return item;
+  return MakeItem(name, kTagText, text);
 }
 
 TagItemData TagItemData::Block16(uint32_t name, const std::array<uint8_t, 16>& block) {
-  TagItemData item{name, kTagBlock16, {}};
-  for (size_t i = 0; i < block.size(); ++i) item.value[i] = block[i];
-  return item;
+  return MakeItem(name, kTagBlock16, block);
 }
 
 uint32_t CameraDateTime::DateWord() const {
   // The century is lost: 3 February 2001 gives 0x00020301, the same word as that day in 1901.
-  return uint32_t{Bcd(month)} << 16 | uint32_t{Bcd(day)} << 8 | Bcd(year % 100u);
+  return BcdWord(month, day, year % 100u);
 }
 
 uint32_t CameraDateTime::TimeWord() const {
-  return uint32_t{Bcd(hour)} << 16 | uint32_t{Bcd(minute)} << 8 | Bcd(second);
+  return BcdWord(hour, minute, second);
 }
 
 void AppendTagItem(CommandReply& reply, size_t index, const TagItemData& item) {
